The alert tests for the current 3.00 groups show that the writer refuses bad values. The valid values at the edges of those fields, as the model documents them, are not tried. If a valid cargo type, GTIN or NCM length, toll category, payment component, advance type or MMSI were refused, these tests could still pass. Please cover accepted values for these fields, and for a loading place given by coordinates, including that they read back. Add refused neighbours for cargo type, GTIN, NCM and toll category. Each alert case should also state its modal and start from a document without alerts.

The Alertas test runs a table of cases. Each case changes one thing in a rich document, writes it, and expects a failed writing whose only alert contains a given text. That covers refusal well. It says nothing about the opposite mistake, where the writer raises an alert for a value that the layout allows.

The model header documents what several of these fields accept. tpCarga runs from "01" to "12". cEAN is "SEM GTIN" or 8, 12, 13 or 14 digits, and NCM has 2 or 8 digits. categCombVeic lies between "02" and "14", tpAntecip is "0", "1" or "2", and MMSI has 9 digits. These are the statements I want the tests to hold the writer to, because a user who follows them must not get an alert.

Take tpCarga as the first example. The present table sets it to "13" and expects "ID:#129/tpCarga(Tipo de Carga) - Conteúdo inválido". Suppose the writer's list of valid codes stopped at "11" by mistake. The value "13" would still be refused with the same alert, so this case would still pass, while a document with the valid code "12" would be rejected. With the new accepted case, "12" must give a writing with r.ok true and the text <tpCarga>12</tpCarga>, so that mistake makes the test fail.

The refused side deserves closer neighbours too. Next to tpCarga "13" I add "00", just below the first code. For the GTIN I add 11 digits, one short of the valid length of 12, and for the NCM 7 digits, one short of 8. The toll category has a case for "03", which lies inside the documented range and is still refused, so I add "15", just past the last code. Together with the accepted values, these cases mark the edges of each field more tightly.

For the new refusals I expect the same alert texts that the table already uses for these fields. The writer has one helper, AlertaCodigo, which reports "Conteúdo inválido" when a filled code is none of the valid ones, and that probably serves tpCarga and categCombVeic. For cEAN and NCM, 11 and 7 digits both lie between the shortest and longest documented lengths, so a content alert is more likely than a size alert. The existing NCM case with 4 digits already behaves that way.

I considered putting accepted values in the same table, with an empty alert text meaning that none is expected. That would make the loop branch on the kind of case, and a test named Alertas would then also check documents without alerts. A separate test called ValoresAceitos, placed after the checks of written values, keeps each loop straight. Both tests need the same kind of row, so I move Caso out of Alertas to namespace scope and rename its text member to trecho, since it now holds either part of an alert or part of the XML.

Moving Caso is also the moment to fix how the modal is chosen. At present the loop compares c.nome with "MMSI com letra" and picks moAquaviario when they match and moRodoviario otherwise. The label is meant for SCOPED_TRACE, yet it decides which document is built. Rewording it would silently send the MMSI case to the road document, where MMSI is probably not written. The case would then fail for a reason that has nothing to do with the alert.

With a modal member in Caso, defaulting to moRodoviario, the MMSI row states moAquaviario itself and the loop passes c.modal to PreencherCompleto. For "MMSI com letra" the modal is still moAquaviario, and for the other rows it is still moRodoviario, so the existing cases build the documents they build now. The new accepted MMSI value, "987654321", uses the same member. The default sits on the last member, so the rows that give three values remain valid initialisers.

The loop in Alertas also rests on an assumption that it states only in a comment: before the change, the document writes without alerts. I turn that into a check by writing the document once before c.mudar and asserting antes.ok, with the alerts in the failure message. If the rich document ever gains an alert of its own, the failure then names that cause directly, and does not appear as a wrong alert count after the change.

Writing the same document twice needs some care, because GerarXml updates infMDFe.Id, Ide.cDV and Ide.cMDF. Those values are derived from the document and are simply refreshed by the second writing, so they should add no alert. The cost is one more writing per case, which is small for documents of this size.

In ValoresAceitos each case first writes the unchanged document and expects its text to be absent. Without that step, a case could pass because the rich document already held the value, and the change would prove nothing. After c.mudar, the test expects r.ok to be true and the text to be in r.xml. It then calls EsperaIdaEVolta, the file's round-trip check, so the reader must take the value as well as the writer.

The place groups are a second example. TinfLocal holds a CEP, or latitude and longitude when CEP is 0, and the writer uses one function, GerarInfLocal, for both places. The new case swaps infLocalCarrega and infLocalDescarrega with std::swap, so the loading place is given by coordinates and the unloading place by CEP. Today no case here asks for that arrangement. Under the new test the loading place must be written with latitude -16.686891 and longitude -49.264794, and the unloading place must hold <CEP>01310100</CEP>. The swap needs the <utility> header, which I include explicitly.

The sample GTINs of 8, 12 and 14 digits carry correct check digits, for instance 78912342. The documented rule speaks only of lengths, but a valid number keeps the test true if the writer also verifies the check digit. I leave the limits of latitude and longitude alone, because the documentation does not say whether exactly 90 or 180 is accepted, and a test should not settle that by guessing.

I do not validate the accepted documents against the schema package in this test. The question here is whether the writer and the reader agree with the documented model, and without the schemas the test also runs on machines that lack the packages. If one of these cases fails, SCOPED_TRACE gives its label, and the message shows the alerts or the missing text. That is enough to tell a refused value from one written in another form.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdfe/chave.h"
@@ -415,14 +416,17 @@
 
 // --- alerts of the new fields ---
 
+// One change to the rich document of a modal: a label for SCOPED_TRACE, the change, and the text
+// it must give. Alertas looks for that text in the single alert the change causes, ValoresAceitos
+// in the XML.
+struct Caso {
+  const char* nome;
+  std::function<void(TMDFe&)> mudar;
+  const char* trecho;
+  TModalMDFe modal = moRodoviario;  // whose rich document is changed
+};
+
 TEST(GruposAtuais, Alertas) {
-  // Each case has a label for SCOPED_TRACE, a change applied to a valid rich document, and part of
-  // the single alert that change must cause.
-  struct Caso {
-    const char* nome;
-    std::function<void(TMDFe&)> mudar;
-    const char* alerta;  // part of the one alert expected
-  };
   const Caso casos[] = {
       {"tipo de carga", [](TMDFe& d) { d.prodPred.tpCarga = "13"; },
        "ID:#129/tpCarga(Tipo de Carga) - Conteúdo inválido"},
@@ -433,6 +437,12 @@
       {"GTIN com letra", [](TMDFe& d) { d.prodPred.cEAN = "7891234A"; },
        "ID:#131/cEAN(GTIN do produto) - Conteúdo inválido"},
       {"NCM de 4 dígitos", [](TMDFe& d) { d.prodPred.NCM = "1201"; },
+       "ID:#132/NCM(Código NCM) - Conteúdo inválido"},
+      {"tipo de carga zero", [](TMDFe& d) { d.prodPred.tpCarga = "00"; },
+       "ID:#129/tpCarga(Tipo de Carga) - Conteúdo inválido"},
+      {"GTIN de 11 dígitos", [](TMDFe& d) { d.prodPred.cEAN = "12345678901"; },
+       "ID:#131/cEAN(GTIN do produto) - Conteúdo inválido"},
+      {"NCM de 7 dígitos", [](TMDFe& d) { d.prodPred.NCM = "1201900"; },
        "ID:#132/NCM(Código NCM) - Conteúdo inválido"},
       {"latitude", [](TMDFe& d) { d.prodPred.infLotacao.infLocalDescarrega.latitude = -90.5; },
        "ID:#140/latitude(Latitude do ponto geográfico) - Conteúdo inválido"},
@@ -445,6 +455,8 @@
       {"tipo do vale-pedágio", [](TMDFe& d) { d.rodo.infANTT.valePed.disp[0].tpValePed = "02"; },
        "ID:#20a/tpValePed(Tipo do Vale Pedagio) - Conteúdo inválido"},
       {"categoria da combinação", [](TMDFe& d) { d.rodo.infANTT.valePed.categCombVeic = "03"; },
+       "ID:#24a/categCombVeic(Categoria de Combinação Veicular) - Conteúdo inválido"},
+      {"categoria além da última", [](TMDFe& d) { d.rodo.infANTT.valePed.categCombVeic = "15"; },
        "ID:#24a/categCombVeic(Categoria de Combinação Veicular) - Conteúdo inválido"},
       {"categoria sem vale-pedágio", [](TMDFe& d) { d.rodo.infANTT.valePed.disp.Clear(); },
        "ID:#24/disp(Vale-Pedágio) - Nenhum valor informado"},
@@ -493,15 +505,16 @@
       {"solicitação longa", [](TMDFe& d) { d.infSolicNFF.xSolic = std::string(8001, 'a'); },
        "ID:#089/xSolic(Solicitação do pedido de emissão da NFF) - Tamanho maior"},
       {"MMSI com letra", [](TMDFe& d) { d.aquav.MMSI = "71000012A"; },
-       "ID:#025/MMSI(Maritime Mobile Service Identity) - Conteúdo inválido"},
+       "ID:#025/MMSI(Maritime Mobile Service Identity) - Conteúdo inválido", moAquaviario},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TMDFe doc;
-    // Every case except MMSI uses road, whose rich document holds infANTT and indCarregaPosterior.
-    PreencherCompleto(doc, std::string(c.nome) == "MMSI com letra" ? moAquaviario : moRodoviario);
-    // Only one thing changes from a document that writes without alerts, so exactly one alert is
-    // expected.
+    PreencherCompleto(doc, c.modal);
+    // The document writes without alerts before the change, so the one alert expected after it
+    // comes from the change.
+    const Resultado antes = Gerar(doc);
+    ASSERT_TRUE(antes.ok) << Alertas(antes.alertas);
     c.mudar(doc);
     const Resultado r = Gerar(doc);
     EXPECT_FALSE(r.ok);
@@ -509,7 +522,7 @@
     // case.
     ASSERT_EQ(r.alertas.size(), 1u) << Alertas(r.alertas);
     // The match is by substring, so a case may give only the ID prefix, as for tpAntecip.
-    EXPECT_NE(r.alertas[0].find(c.alerta), std::string::npos) << r.alertas[0];
+    EXPECT_NE(r.alertas[0].find(c.trecho), std::string::npos) << r.alertas[0];
   }
 }
 
@@ -589,6 +602,59 @@
   EXPECT_NE(x.find("<tpCar>03</tpCar></veicReboque>"), std::string::npos);
 }
 
+// The accepted side of the fields in Alertas: values at the edges of what the model documents are
+// written as given, without an alert, and read back.
+TEST(GruposAtuais, ValoresAceitos) {
+  const Caso casos[] = {
+      {"primeiro tipo de carga", [](TMDFe& d) { d.prodPred.tpCarga = "01"; },
+       "<tpCarga>01</tpCarga>"},
+      {"último tipo de carga", [](TMDFe& d) { d.prodPred.tpCarga = "12"; },
+       "<tpCarga>12</tpCarga>"},
+      {"produto sem GTIN", [](TMDFe& d) { d.prodPred.cEAN = "SEM GTIN"; },
+       "<cEAN>SEM GTIN</cEAN>"},
+      {"GTIN de 8 dígitos", [](TMDFe& d) { d.prodPred.cEAN = "78912342"; },
+       "<cEAN>78912342</cEAN>"},
+      {"GTIN de 12 dígitos", [](TMDFe& d) { d.prodPred.cEAN = "789123456788"; },
+       "<cEAN>789123456788</cEAN>"},
+      {"GTIN de 14 dígitos", [](TMDFe& d) { d.prodPred.cEAN = "17891234567892"; },
+       "<cEAN>17891234567892</cEAN>"},
+      {"NCM de 2 dígitos", [](TMDFe& d) { d.prodPred.NCM = "12"; }, "<NCM>12</NCM>"},
+      // Either place may be given by CEP or by coordinates.
+      {"carrega por coordenadas, descarrega por CEP",
+       [](TMDFe& d) {
+         TinfLotacao& lotacao = d.prodPred.infLotacao;
+         std::swap(lotacao.infLocalCarrega, lotacao.infLocalDescarrega);
+       },
+       "<infLocalCarrega><latitude>-16.686891</latitude><longitude>-49.264794</longitude>"
+       "</infLocalCarrega><infLocalDescarrega><CEP>01310100</CEP></infLocalDescarrega>"},
+      {"primeira categoria", [](TMDFe& d) { d.rodo.infANTT.valePed.categCombVeic = "02"; },
+       "<categCombVeic>02</categCombVeic>"},
+      {"última categoria", [](TMDFe& d) { d.rodo.infANTT.valePed.categCombVeic = "14"; },
+       "<categCombVeic>14</categCombVeic>"},
+      {"componente de despesas",
+       [](TMDFe& d) { d.rodo.infANTT.infPag[0].Comp[0].tpComp = "03"; },
+       "<tpComp>03</tpComp>"},
+      {"antecipação 0", [](TMDFe& d) { d.rodo.infANTT.infPag[0].tpAntecip = "0"; },
+       "<tpAntecip>0</tpAntecip>"},
+      {"antecipação 1", [](TMDFe& d) { d.rodo.infANTT.infPag[0].tpAntecip = "1"; },
+       "<tpAntecip>1</tpAntecip>"},
+      {"MMSI de 9 dígitos", [](TMDFe& d) { d.aquav.MMSI = "987654321"; },
+       "<MMSI>987654321</MMSI>", moAquaviario},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TMDFe doc;
+    PreencherCompleto(doc, c.modal);
+    // A value the document already had would prove nothing.
+    EXPECT_EQ(Gerar(doc).xml.find(c.trecho), std::string::npos) << c.trecho;
+    c.mudar(doc);
+    const Resultado r = Gerar(doc);
+    EXPECT_TRUE(r.ok) << Alertas(r.alertas);
+    EXPECT_NE(r.xml.find(c.trecho), std::string::npos) << c.trecho;
+    EsperaIdaEVolta(doc, false);
+  }
+}
+
 // --- alphanumeric CNPJ and the person as issuer ---
 
 TEST(GruposAtuais, EmitenteComCNPJAlfanumerico) {
